The package tests claim that the program writes nothing into its own installed folder, but they only compare the list of paths before and after a run. If the program overwrote a file the package ships, or changed that file's permissions, the list would be identical and the tests would pass. We want both tests that start the packaged program to fail when an installed file's contents or permissions differ from what was unpacked, as well as when a path appears or disappears. A failure should say which path differs and in what way. The comparison should have its own test.

The promise under test is that nothing is written beside the installed program. The present code checks something weaker. FilesBelow walks the folder and puts each path into a std::set of strings, SetUp stores that set in installed, and the two tests that start the program compare a fresh set with the stored one. Its own comment is accurate about this: comparing two such sets shows anything added or removed. An in-place change is neither, so it goes unnoticed.

A concrete case makes the gap plain. Suppose the folder holds a file called sound with the bytes 1234, and a run leaves it holding 1243. FilesBelow returns the same single path before and after, the two sets are equal, and EXPECT_EQ passes. The same happens if a run strips the execute permission from plx. Overwriting a file that already exists is probably the likeliest way for a program to write into its own folder by mistake, because a data file shipped next to the executable is an obvious target for a save routine that picks the wrong folder.

So the record taken after unpacking has to hold more than names. I replace the set with a std::map from path to a small struct holding the file type, the permissions and the content. For a regular file the content is its bytes, read with ReadFile, which these tests already use. For a symlink it is the link's target, and for a folder it stays empty. With that record, sound has the content 1234 in the first snapshot and 1243 in the second, and the comparison reports "changed: " followed by the path.

I considered recording only the size or the modification time, which would be cheaper. Size alone misses the example above, since both versions are four bytes long. The modification time would also notice a file rewritten with identical bytes, but it says nothing about whether the package is still intact, and a difference in it would be harder to explain to whoever reads the failure. Comparing the bytes answers the question that matters, namely whether the installed files are still the ones the package delivered. A rewrite that leaves identical bytes is therefore not reported, and I accept that.

A hash of each file would save memory, because the full contents are otherwise held twice during a comparison. The standard library offers only std::hash, which gives no guarantee against collisions, and pulling in a digest library for one test file is out of proportion. The snapshot lives only as long as one test's fixture, so I keep the bytes. The price is that SetUp now reads the whole installed folder for each test in the fixture, which should be acceptable for a test that already unpacks a package each time.

Holding bytes does rule out handing the two maps directly to EXPECT_EQ. The struct has no equality operator, so that would not compile, and even with one GoogleTest would try to print the maps on a mismatch, and a dump of executables and sounds helps nobody. Instead, a function called Differences compares the two snapshots and returns text with one line per path that differs, or an empty string when they match. The tests then expect an empty string, so a failure shows exactly the offending paths. That is also better than today's output for an added file, where the reader gets two sets and has to spot the odd one out.

Differences first goes through the earlier snapshot. A path missing from the later one is reported as removed, a path whose type or content differs as changed, and a path that differs only in its permissions as permissions changed. It then goes through the later snapshot for paths that the earlier one lacks and reports those as added. Comparing the type as well as the content matters for a case such as an empty file replaced by an empty folder, where both contents are empty. Because std::map is ordered by key, the order of lines within each pass is stable and can be asserted.

Symlinks need some care. Asking an entry for its ordinary status would follow the link, so a link whose target is absent from the temporary root would look like a missing file. I use symlink_status so that the link itself is recorded, together with read_symlink for its target. The recursive iterator does not follow links to directories by default either, so the walk stays inside the folder.

The checks in the two tests keep their meaning and become stricter. Paths that were added or removed still fail them, as they do now, and changed contents, types and permissions fail them as well. Both should pass with the program as it stands, because the present tests already state that nothing may be written beside the program. The comment above the first check speaks of the set of installed paths, which would no longer be accurate, so its wording has to follow.

Since the two package tests only ever expect an empty report, a mistake in Differences that made it always return an empty string would go unseen. The comparison therefore gets a small test of its own on a TempDir, which needs no package. It creates four files, gone, kept, program and sound, each holding 1234, and first checks that two snapshots of the untouched folder show no difference.

It then deletes gone, reduces program from all owner permissions to owner read, rewrites sound as 1243 and creates new. The expected report has exactly four lines: gone removed, program with permissions changed, sound changed and new added, in that order. The file kept must not appear. Setting the permissions of program explicitly before the first snapshot keeps the result independent of the umask. Leaving program readable by its owner means ReadFile can still read it, so only the permissions differ there and the two kinds of change are pinned down separately.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "tests/e2e/program_process.h"
 
@@ -23,12 +23,44 @@
     return {};
 }
 
-// Collects every path below `folder`, folders included. Comparing two such sets shows anything
-// added or removed.
-std::set<std::string> FilesBelow(const std::string& folder) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) files.insert(entry.path().string());
-    return files;
+// What a snapshot keeps of one path. `content` holds the bytes of a regular file or the target of
+// a symlink, and stays empty for a folder.
+struct SnapshotEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;
+};
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+// Records every path below `folder`, folders included. A symlink is recorded, not followed.
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (fs::is_regular_file(status)) content = ReadFile(entry.path().string());
+        if (fs::is_symlink(status)) content = fs::read_symlink(entry.path()).string();
+        snapshot[entry.path().string()] = {status.type(), status.permissions(), content};
+    }
+    return snapshot;
+}
+
+// Names each path that differs between two snapshots, one to a line; an empty text when there is
+// none. The contents are left out, as most installed files are binary.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            report += "removed: " + path + "\n";
+        else if (now->second.type != entry.type || now->second.content != entry.content)
+            report += "changed: " + path + "\n";
+        else if (now->second.permissions != entry.permissions)
+            report += "permissions changed: " + path + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) report += "added: " + item.first + "\n";
+    return report;
 }
 
 class PackageTest : public ::testing::Test {
@@ -41,7 +73,7 @@
         program = root.File("opt/pilonix/plx");
         // The snapshot is taken before any start, so a later comparison catches files the program
         // writes into its own folder.
-        installed = FilesBelow(root.File("opt/pilonix"));
+        installed = TakeSnapshot(root.File("opt/pilonix"));
     }
     pid_t Start(const std::string& output) {
         // HOME points at a temporary folder, and the bare XDG_CONFIG_HOME entry removes that
@@ -53,10 +85,27 @@
     // and test data such as the output file.
     TempDir root, home, runtime, data;
     std::string package, program;
-    std::set<std::string> installed;
+    Snapshot installed;
 };
 
 }  // namespace
+
+// The comparison itself, on a small folder: a path left alone must not be named.
+TEST(SnapshotTest, NamesEachPathThatWasAddedRemovedOrChanged) {
+    TempDir folder;
+    for (const char* name : {"gone", "kept", "program", "sound"}) WriteFile(folder.File(name), "1234");
+    fs::permissions(folder.File("program"), fs::perms::owner_all);
+    const Snapshot before = TakeSnapshot(folder.path());
+    EXPECT_EQ(Differences(before, TakeSnapshot(folder.path())), "");
+    fs::remove(folder.File("gone"));
+    fs::permissions(folder.File("program"), fs::perms::owner_read);
+    // The length stays the same, so only the bytes tell.
+    WriteFile(folder.File("sound"), "1243");
+    WriteFile(folder.File("new"), "1234");
+    EXPECT_EQ(Differences(before, TakeSnapshot(folder.path())),
+              "removed: " + folder.File("gone") + "\npermissions changed: " + folder.File("program") +
+                  "\nchanged: " + folder.File("sound") + "\nadded: " + folder.File("new") + "\n");
+}
 
 TEST_F(PackageTest, OneTickKeepsEveryDataFileInTheUsersConfigurationFolder) {
     const std::string config = home.File(".config/pilonix/");
@@ -69,8 +118,9 @@
     EXPECT_EQ(fs::file_size(config + "PLX_POSTTM.DAT"), 37152u);
     EXPECT_TRUE(fs::exists(config + "PLX_NEWS.html"));
     EXPECT_NE(ReadFile(config + "plx.INI").find("LEFT=0"), std::string::npos);
-    // The set of installed paths must be exactly as it was after unpacking.
-    EXPECT_EQ(FilesBelow(root.File("opt/pilonix")), installed) << "nothing may be written beside the program";
+    // The installed paths, their contents and their permissions must be as they were after unpacking.
+    EXPECT_EQ(Differences(installed, TakeSnapshot(root.File("opt/pilonix"))), "")
+        << "nothing may be written beside the program";
 }
 
 TEST_F(PackageTest, AFirstStartMakesAPrivateFolderAndNothingElse) {
@@ -83,7 +133,7 @@
     ASSERT_EQ(::stat(home.File(".config/pilonix").c_str(), &info), 0);
     // The new configuration folder may be read and written only by its owner.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(FilesBelow(root.File("opt/pilonix")), installed);
+    EXPECT_EQ(Differences(installed, TakeSnapshot(root.File("opt/pilonix"))), "");
 }
 
 TEST_F(PackageTest, MenuEntryAndMetadataPassTheirValidators) {
